Saving the list of every cat copes badly when memory is short. If memory runs out while rows go into a working file, we warn and carry on, but the half-made file is not removed. An output written in place collects the whole list in a string that grows as it goes, and a list of 4 GiB or more is refused only after all of it has been built. Fields with commas, quotes or accented letters also take temporary memory of their own. Please make saving frugal and leave no half-made file behind. The list's contents and messages must stay as they are.

The list can run out of memory at more points than `saveCatList` allows for. Its comment says that the figures are worked out before the file is opened because what can run out of memory comes first. That holds for `figuresOfEveryCat`, but `writeCatList` allocates as well, and it runs after `openOutputFile`.

If `std::bad_alloc` is thrown during that writing, the handler prints that there is not memory enough, and the function returns false. Nothing on that path touches the working file. Where the working file has a name, it stays beside the output half-made while the run goes on. The end of the run probably calls `discardOutputFile`, but a run that continues should not depend on that.

The first part of the remedy is therefore `fillWorkingFile`, which writes the list, and on `std::bad_alloc` calls `discardOutputFile` and throws again. The existing handler in `saveCatList` then prints the same message and gives the same false. I prefer this to a call in the outer handler, because that handler is also reached when the figures themselves run out of memory, before any file is open. With the helper, the discard happens only when a working file really exists, and it happens before the message about memory is printed.

The second weakness is the output written in place. `saveInPlace` takes the whole list as one block, so the list has to be in memory once. Today it is collected with `list += piece` in a string without reserved room. Such a string usually doubles its capacity when it is full, and it holds both the old and the new block while it copies. For a list of about 300 MiB, the last growth can hold a block of about 256 MiB and one of about 512 MiB at the same moment, which is far more than the list needs.

The size check comes too late as well. `list.size()` is compared with 2^32 only after the list is complete. A list of 5 GiB is built in full and then refused, or it exhausts memory on the way and is reported as a lack of memory, although it could not be written in place anyway.

I solve both points by measuring first. `listLength` runs `writeCatList` with a `put` that only adds up the piece sizes, so it needs one piece and no list. If the length is below 2^32, the string reserves that length once and a second pass fills it. Otherwise the existing message about 4 GiB is printed straight away. For the 5 GiB list this means that the size refusal appears even on a machine that could not have held the list, where the memory message would appear today. That is the one difference in messages, and it names the real obstacle.

The price is that rows are made twice for an output in place. I accept that, because this is the exceptional way of writing, while a working file still takes one pass. Keeping the pieces in a vector and joining them would avoid the second pass, but it would hold the list twice at the join. An estimate from the number of cats would be either too small or wasteful, whereas the same function run twice over the same figures gives an exact length.

The third part is `appendText`. A text that is not plain ASCII, or that holds a comma or a quote, goes through `decodeValue`, which returns a `std::u32string`, then into a separate `std::string`, and from there into `out`. These are small allocations, but they are made per field while the working file is open, and the measuring pass would repeat them. They are also avoidable in most cases, since the bytes of well-formed UTF-8 are already what the list should contain.

`appendCharacters` therefore steps through the value with `decodeUtf8` and copies each character's bytes directly into `out`, leaving out the same characters as today through `isLeftOut`. If `decodeUtf8` returns 0, the text is not UTF-8 as a whole, so `out` is cut back to where the field began and the value goes through `decodeValue` as before. I keep `decodeValue` for this case because it knows the Windows-1252 characters, and a second table here would only be something to keep in step. Such a text still takes temporary memory, which is one reason why the discard in `fillWorkingFile` is needed all the same.

Quoting also has to work without a copy. `quoteField` counts the quotes in the field, makes `out` longer by that count plus two, and moves the bytes from the back to the front, doubling each quote on the way. The write position stays ahead of the read position, because the gap between them is always the number of quotes still to be doubled plus one for the opening quote. No byte is overwritten before it has been read.

Take the name `Tom, "Jr"`, which has nine characters. At present it is decoded into nine 32-bit characters, re-encoded into a temporary string, and then copied to `out` byte by byte as `"Tom, ""Jr"""`. With the new lines the nine bytes are appended to `out` one by one, `find_first_of` finds the comma, and `quoteField` lengthens the field by four bytes to thirteen. The result is the same text, and no memory is taken as long as `out` has room.

The case that needs most care is a text that begins as valid UTF-8 and fails later. The bytes C3 AB EB start with a well-formed `ë`, and then EB is a sequence cut short. Today the whole value is read as Windows-1252 and gives `Ã«ë`. Without the cut back to `start`, the new code would leave the first `ë` in the field and then append all three characters after it. With the cut it gives `Ã«ë` again.

The piece itself should not grow either. It reserves 4096 bytes beyond `kPieceSize`, and a row begins only while the piece is below `kPieceSize`. By the capacities of the record's fields, a row holds fewer than a thousand bytes of text, and each byte becomes at most three in UTF-8, so with its numbers and separators a row stays below 4096 bytes. The number can stay, and I only state its purpose beside it. The opening comment also claims that the list takes little memory beside the figures, which does not hold for an output in place, so I mend it.

Tests should pin the exact fields for a comma, doubled quotes, a line end, a tab without quotes, a control character within accented UTF-8, and the mixed bytes above. The callers already expect false for a file in a missing folder and true for one reached through a link, and both must still hold, since a refused name still ends in `saveInPlace`. An in-place save should be compared byte for byte with what `writeCatList` hands on. A failing allocation after the working file is open is harder to provoke, but if the tests can replace the allocator, the check is that no working file remains and the result is false.

@@ -1,7 +1,9 @@
 // The list of every cat as CSV: the rows are made in a piece of memory that is handed on
-// whenever it is large, so the list takes little memory beside the figures of the cats.
+// whenever it is large, so the list takes little memory beside the figures of the cats. Only an
+// output written in place needs the whole list at once, in room that is made for it once.
 #include "document/cat_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,50 @@
 namespace {
 
 constexpr size_t kPieceSize = 256 << 10;
+
+// Whether the list leaves the character out: a control but tab and line ends, or no character.
+bool isLeftOut(char32_t character) {
+  bool lineOrTab = character == '\t' || character == '\n' || character == '\r';
+  return (character < 0x20 && !lineOrTab) || character == 0xFFFE || character == 0xFFFF;
+}
+
+// Appends the characters of a text in UTF-8, without those left out. Only a text that is not
+// well-formed UTF-8 takes memory beside `out`.
+void appendCharacters(const char* value, size_t length, std::string& out) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(value);
+  size_t start = out.size();
+  for (size_t at = 0; at < length;) {
+    char32_t character = 0;
+    size_t taken = decodeUtf8(bytes + at, length - at, &character);
+    if (taken == 0) {
+      // The whole text is Windows-1252, also what was taken as UTF-8 so far.
+      out.resize(start);
+      for (char32_t other : decodeValue(value)) {
+        if (!isLeftOut(other)) appendUtf8(other, &out);
+      }
+      return;
+    }
+    if (!isLeftOut(character)) out.append(value + at, taken);
+    at += taken;
+  }
+}
+
+// Quotes the field from `start` to the end of `out` where it stands, its quotes doubled.
+void quoteField(size_t start, std::string& out) {
+  std::string_view field = std::string_view(out).substr(start);
+  auto quotes = static_cast<size_t>(std::count(field.begin(), field.end(), '"'));
+  size_t from = out.size();
+  out.resize(from + quotes + 2);
+  // From the back, so that no byte is overwritten before it is moved.
+  size_t to = out.size();
+  out[--to] = '"';
+  while (from > start) {
+    char byte = out[--from];
+    out[--to] = byte;
+    if (byte == '"') out[--to] = '"';
+  }
+  out[start] = '"';
+}
 
 // Appends a record's text as a field.
 void appendText(const char* value, std::string& out) {
@@ -35,22 +81,9 @@
     out.append(value, length);
     return;
   }
-  std::string text;
-  for (char32_t character : decodeValue(value)) {
-    bool lineOrTab = character == '\t' || character == '\n' || character == '\r';
-    if ((character < 0x20 && !lineOrTab) || character == 0xFFFE || character == 0xFFFF) continue;
-    appendUtf8(character, &text);
-  }
-  if (text.find_first_of(",\"\r\n") == std::string::npos) {
-    out += text;
-    return;
-  }
-  out.push_back('"');
-  for (char byte : text) {
-    if (byte == '"') out.push_back('"');
-    out.push_back(byte);
-  }
-  out.push_back('"');
+  size_t start = out.size();
+  appendCharacters(value, length, out);
+  if (out.find_first_of(",\"\r\n", start) != std::string::npos) quoteField(start, out);
 }
 
 template <typename Number>
@@ -107,10 +140,31 @@
   out += "\r\n";
 }
 
+// The length of the list in bytes: its rows are made piece by piece and none is kept.
+uint64_t listLength(const CatFigures& figures) {
+  uint64_t length = 0;
+  writeCatList(figures, [&](std::string_view piece) { length += piece.size(); });
+  return length;
+}
+
+// Writes the list to the open working file. When memory runs out on the way, the half-made
+// file is removed before the caller hears of it.
+void fillWorkingFile(const CatFigures& figures, OutputFile& file) {
+  try {
+    writeCatList(figures, [&](std::string_view piece) {
+      writeOutputFile(file, piece.data(), static_cast<uint32_t>(piece.size()));
+    });
+  } catch (const std::bad_alloc&) {
+    discardOutputFile();
+    throw;
+  }
+}
+
 }  // namespace
 
 void writeCatList(const CatFigures& figures, const std::function<void(std::string_view)>& put) {
   std::string piece;
+  // With room for the row that fills it, longer than any row is: the piece never grows.
   piece.reserve(kPieceSize + 4096);
   piece += kCatListHeader;
   piece += "\r\n";
@@ -128,19 +182,20 @@
   // The name is shown before the work, so it is there also when the file cannot be written.
   if (!quiet) pf("\nSaving the list as %s", name);
   try {
-    // Worked out before the file is opened: what can run out of memory comes first.
+    // Worked out before the file is opened: what takes much memory comes first.
     CatFigures figures = figuresOfEveryCat();
     OutputFile file = openOutputFile(name);
     if (file.descriptor >= 0) {
-      writeCatList(figures, [&](std::string_view piece) {
-        writeOutputFile(file, piece.data(), static_cast<uint32_t>(piece.size()));
-      });
+      fillWorkingFile(figures, file);
       return finishOutputFile(file);
     }
-    // Written in place, the file is changed only once the whole list is made.
-    std::string list;
-    writeCatList(figures, [&](std::string_view piece) { list += piece; });
-    if (list.size() < (uint64_t{1} << 32)) {
+    // Written in place, the file is changed only once the whole list is made. It is measured
+    // first: a list too long is refused before it is made, any other gets its room at once.
+    uint64_t length = listLength(figures);
+    if (length < (uint64_t{1} << 32)) {
+      std::string list;
+      list.reserve(static_cast<size_t>(length));
+      writeCatList(figures, [&](std::string_view piece) { list += piece; });
       return saveInPlace(list.data(), static_cast<uint32_t>(list.size()), name);
     }
     pf("\n");
